The Win32 file code spells out the same CreateFileA call, with its sharing flags and close handling, in four functions. fileFreeForWriting and fileWritable even have the same body, apart from how the file is shared. The differences that matter are hard to spot, and createNewFile and setFileSize must remember to close the handle by hand before they return. State the common parts once, so that each of these functions shows only what is particular to it and closing no longer depends on the path taken through it. Results for callers must stay exactly as they are.

Four functions here open a file through CreateFileA: fileFreeForWriting, fileWritable, createNewFile and setFileSize. They differ in access, sharing, disposition and, in one case, an extra flag. Each call nevertheless repeats the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template handle. Three of them also repeat the same three sharing flags. A reader who wants to know how two of the calls differ has to compare seven arguments by eye.

The two probes are the clearest duplication. Both ask for GENERIC_WRITE with OPEN_EXISTING, both answer GetLastError() == ERROR_FILE_NOT_FOUND when the open fails, and both close the handle and return true when it succeeds. The only real difference is the share mode: 0 in fileFreeForWriting, and read, write and delete sharing in fileWritable. That difference is the whole meaning of the two functions, yet it sits in the middle of a long argument list. The remark about leaving the file as it is also appears twice.

The other two functions have a lifetime problem rather than a wrong result. createNewFile closes the handle itself when _open_osfhandle fails, and after a success it must not close it, because the descriptor then owns it. setFileSize stores its answer in ok only so that CloseHandle can run before the return. Both are correct today, but an early return added later to either one could easily leak a handle, and for a file that others want to open or replace a leaked handle is a nuisance.

I want a small class in the anonymous namespace, FileHandle, that opens in its constructor and closes in its destructor. The constructor takes the path, access, share mode and disposition, plus optional flags that are combined with FILE_ATTRIBUTE_NORMAL. The constant arguments then live in one place. Copying is deleted, since two owners would close the same handle twice. kShareAll names the combination of the three sharing flags that three of the functions use.

std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. CreateFileA reports failure with INVALID_HANDLE_VALUE, not with a null pointer, so a failed open would look like an owned handle unless every use converted it first. A plain helper that only wraps CreateFileA would shorten the calls, but it would leave the closing by hand untouched. A class with isOpen, get and release is short, and it puts the comparison with INVALID_HANDLE_VALUE in one place.

On top of that, opensForWriting takes the path and the share mode and holds the body that the probes have in common. fileFreeForWriting passes 0 and fileWritable passes kShareAll, so the difference between them becomes the one argument that the reader sees. I do not want to merge the two public functions, because shell/launch.cpp relies on the unshared probe and the tests exercise both. The comments on sharing and on directories stay with the functions they explain, while the remark about OPEN_EXISTING moves to the shared probe.

The order around GetLastError needs care. In opensForWriting the error code is read right after the constructor's CreateFileA call, and isOpen only compares a member, so nothing overwrites the code in between. The return value is also computed before the destructor runs. When the open succeeds, the || operator stops at isOpen, so a stale error code cannot influence the answer.

Two inputs show that the probes keep their answers. For "missing.exe" in an existing directory, CreateFileA fails with ERROR_FILE_NOT_FOUND, so fileFreeForWriting returns true now, and it returns true through opensForWriting(path, 0) as well. For a file that another process holds open, the same function gets ERROR_SHARING_VIOLATION and returns false in both forms. Other errors, such as ERROR_PATH_NOT_FOUND for a missing directory, also still give false. I keep that as it is, because this work is about structure and not about what counts as free.

In createNewFile the handover is the delicate point. If _open_osfhandle returns a negative value, the function returns nullptr and the destructor closes the handle, which matches the explicit CloseHandle today. If it succeeds, release must run before anything else can leave the function, because from then on _close or the stream's own closing frees the handle. The existing _close(fd) for a failed _fdopen therefore stays right. CREATE_NEW and FILE_FLAG_OPEN_REPARSE_POINT are still passed, so an existing "new.bin" still yields a null stream, as the platform test expects.

setFileSize keeps its sequence: a negative size returns false before anything is opened, then come the open with OPEN_ALWAYS, the sparse request whose result is ignored, the move of the file pointer and SetEndOfFile. With a size of 100 on a missing path, both forms create the file, set its end at 100 and return true. With the destructor doing the closing, the final condition can be returned directly and ok is no longer needed. The handle is closed after that condition has been evaluated, just as it is now.

No caller has to change, because the signatures stay and the new names are local to this source file. The existing platform tests already pin down the probes for missing files and the refusal in createNewFile. One further check would be worth having on Windows: after setFileSize returns, fileFreeForWriting on the same path should be true, provided that nothing else has the file open. That check would catch a handle that stays open, since the unshared probe fails while any handle with write access remains.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Sharing that refuses no other opener.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file opened by path; the handle is closed at the end of the scope unless
+// release() has given it up to another owner.
+class FileHandle {
+ public:
+  FileHandle(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0)
+      : handle_(CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags,
+                            nullptr)) {}
+  ~FileHandle() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  void release() { handle_ = INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 // GetFileAttributesEx reports a reparse point itself, not what it leads to.
 FileStatus attributeStatus(const char* path) {
   FileStatus status;
@@ -22,6 +46,13 @@
     status.size = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   }
   return status;
+}
+
+// Whether the file can be opened for writing with this sharing, or is missing.
+// OPEN_EXISTING, no truncation: the probe leaves the file as it is.
+bool opensForWriting(const char* path, DWORD share) {
+  const FileHandle handle(path, GENERIC_WRITE, share, OPEN_EXISTING);
+  return handle.isOpen() || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -38,36 +69,23 @@
 
 bool fileFreeForWriting(const char* path) {
   // No sharing: any other opener (the running program, a scanner) refuses it.
-  // OPEN_EXISTING, no truncation: the probe leaves the file as it is.
-  HANDLE handle = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  CloseHandle(handle);
-  return true;
+  return opensForWriting(path, 0);
 }
 
 bool fileWritable(const char* path) {
-  // Shared with every other opener, as a game file is written; OPEN_EXISTING,
-  // no truncation: the probe leaves the file as it is. A directory cannot be
-  // opened without FILE_FLAG_BACKUP_SEMANTICS and so is not writable.
-  HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  CloseHandle(handle);
-  return true;
+  // Shared with every other opener, as a game file is written. A directory
+  // cannot be opened without FILE_FLAG_BACKUP_SEMANTICS and so is not writable.
+  return opensForWriting(path, kShareAll);
 }
 
 std::FILE* createNewFile(const char* path) {
   // CREATE_NEW fails on anything already there; FILE_FLAG_OPEN_REPARSE_POINT
   // keeps a link from being followed should one appear at the last moment.
-  HANDLE handle =
-      CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(handle);
-    return nullptr;
-  }
+  FileHandle handle(path, GENERIC_WRITE, kShareAll, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!handle.isOpen()) return nullptr;
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_WRONLY | _O_BINARY);
+  if (fd < 0) return nullptr;
+  handle.release();  // closed with fd from here on
   std::FILE* file = _fdopen(fd, "wb");
   if (file == nullptr) _close(fd);
   return file;
@@ -75,18 +93,14 @@
 
 bool setFileSize(const char* path, std::int64_t size) {
   if (size < 0) return false;
-  HANDLE handle =
-      CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  const FileHandle handle(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS);
+  if (!handle.isOpen()) return false;
   // Sparse where NTFS allows; elsewhere the end of file moves all the same.
   DWORD returned = 0;
-  DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  DeviceIoControl(handle.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
   LARGE_INTEGER end;
   end.QuadPart = size;
-  const bool ok = SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(handle) != 0;
-  CloseHandle(handle);
-  return ok;
+  return SetFilePointerEx(handle.get(), end, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(handle.get()) != 0;
 }
 
 bool flushFileToDisk(std::FILE* file) {
